A project file can be held by only one running program, but the guard fails when the book is opened through a symbolic link to the file itself. One window can open the book directly while a second opens it through the link, and the two then overwrite each other's text. Opening through a link should count as opening the book it leads to, so the second program is refused as usual. Within one program, a working folder should also stop being the newest holder once the book is reopened under its other name. Ordinary paths should behave as before.

The guard rests on one lock file per project file, and the name of that lock file is a SHA-256 digest of the path that `resolvedPath` returns. That function resolves the folder part and then appends `file.fileName()` unchanged. A path that passes through a linked folder therefore ends at the right place, but a link at the last component is not followed. The link and the file it points to are treated as two unrelated projects.

Suppose `/desk/novel` is a symbolic link to `/books/novel`, and both folders are real directories. Under the present code the first program takes `/books/novel` and the lock path is the digest of that string. A second program takes `/desk/novel`, for which `resolvedPath` gives `/desk/novel`, so the digest is different and the lock file is different too. Both calls to `take` succeed, which is the situation this class exists to prevent: two processes packing their own working folders into one file.

The same confusion exists inside one process. `isNewestHolder` looks up a single entry in `newestFolderByLockPath` under the lock path of the name it is given. If one working folder opened the link and a later one opened the book directly, each is recorded under its own lock path, so both are told that they are the newest. The local project repository asks this question about the session's file and folder, so the older folder is probably allowed to write over what the newer one saved.

The obvious remedy is to let `resolvedPath` follow the link, so that both names give one digest. I decide against it because the result would then depend on what stands at the link at that moment. I do not know from here whether saving writes through a link or replaces it with a regular file, and that would have to be checked. If it replaces the link, the same name would suddenly map to another lock path in the middle of a session. A second program opening that name would find it free, although today it is refused.

Instead I want a folder to hold a lock for the name it was given and also for each path the link leads through, down to the book. The lock for the given name is the one taken today, so nothing that is guarded now becomes unguarded. The lock for the final target is what makes the two names meet. `lockPathOf` keeps its result for every input, which matters because the tests use it to find the lock file of a book.

A small helper, `pathsNaming`, collects the paths. It starts from `resolvedPath(projectFile)` and, while the current path is a symbolic link, continues with the resolved `symLinkTarget()`. Resolving each step matters because the target may itself pass through a linked folder, and it has to be spelled exactly as a direct opening would spell it. `QFileInfo::symLinkTarget()` returns an absolute path for relative links as well, so those need no separate treatment.

Links can form a cycle, so the loop stops as soon as a path is already in the list. A link whose target does not exist is still followed, because `symLinkTarget()` does not require the target to be there. That suits a book that is still being created, for which `resolvedPath` falls back to the absolute folder if the canonical one is empty. If the target cannot be read, the returned string is empty and the list ends with the link itself, which is the present behaviour for that name.

With several locks per folder, `lockPathByFolder` can no longer map to a single string, so it becomes `lockPathsByFolder` with a `QStringList`. The early return in `take` compares whole lists, and the list for any file has at least one entry. A folder that holds nothing, whose value is an empty list, can therefore never match by accident. Taking the same file twice for one folder still counts once, as long as the link leads to the same place.

Refusal needs care. Through a link, the lock for the link's own name may be free while the lock for the book belongs to another process. If `take` entered the first one in `byLockPath` before asking for the second, the exception would leave an entry that no folder owns and nothing ever releases. So `take` first gathers the new locks in a local hash and touches the registry only after all of them have been obtained. When `lockFor` throws, the local hash is destroyed and the `QLockFile` destructors free whatever was locked on the way.

Order between processes is not a concern, provided that `lockFor` fails at once and does not wait, which is probably the case since it reports a refusal to the author. Two programs that arrive through two different links first lock their own link names and then compete for the book, and one of them loses there. The loser frees its link name as described, so no leftover lock blocks a later attempt. When the temporary folder accepts no lock, opening still goes on unguarded, because a null lock is stored for each path just as it is now.

`isNewestHolder` has to look at every path in the list and return false if any of them was last taken by another folder. In the example, folder `first` takes `/desk/novel` and folder `second` then takes `/books/novel`. The present code finds `first` under the link's lock path and returns true for `first`. The new code finds `first` there too, but then finds `second` under the lock path of `/books/novel` and returns false. An entry that is missing still counts as no objection.

`release` takes the whole list away from the folder and lowers the holder count of each lock separately. This matters when `first` came through the link and `second` came directly: the book's lock has two holders and the link's lock has one. Releasing `first` then frees the link's lock file but keeps the book guarded for `second`. The rule that the newest folder is forgotten only when the last holder leaves stays as it is, applied per lock path.

For a file that is not a link, the list has one entry, equal to `lockPathOf(projectFile)`. `take`, `isNewestHolder` and `release` then do one round of what they do today. The additional cost is one check for a link on each call, which is negligible next to the folder resolution that already happens there.

A test should create a book and a symbolic link to it, lock `lockPathOf(book)` with a separate `QLockFile`, and expect `take` through the link to throw `ProjectSaveException`. It should then check that the lock file of the link's own name is gone after the refusal, which pins down the all-or-nothing rule. A second case should take the link for one folder and the book for another, expect `isNewestHolder` to be false for the first folder and true for the second, and confirm that releasing the first leaves the book's lock file in place. A link that points to itself is worth a short case as well, since it must not hang.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,7 +26,8 @@
 {
     QMutex mutex;
     QHash<QString, HeldFile> byLockPath;
-    QHash<QString, QString> lockPathByFolder;
+    // More than one for a folder whose file was named by a link: see pathsNaming().
+    QHash<QString, QStringList> lockPathsByFolder;
     // The folder that took each file last.
     QHash<QString, QString> newestFolderByLockPath;
 };
@@ -49,6 +51,43 @@
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + u'/'
                            + file.fileName());
+}
+
+// The file's own path and, when a link stands there, each path the link leads through, down to
+// the book itself. The link's own name stays in the list: it is guarded even if a regular file
+// takes the link's place while the book is open.
+QStringList pathsNaming(const QString &projectFile)
+{
+    QStringList paths;
+    QString path = resolvedPath(projectFile);
+    while (!paths.contains(path)) { // links may lead in a circle
+        paths.append(path);
+        const QFileInfo file(path);
+        const QString target = file.isSymLink() ? file.symLinkTarget() : QString();
+        if (target.isEmpty())
+            break;
+        path = resolvedPath(target);
+    }
+    return paths;
+}
+
+QString lockPathForResolved(const QString &path)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("morvane-lock-%1.lock")
+                      .arg(QString::fromLatin1(digest.toHex().left(32))));
+}
+
+// Every lock that a holder of `projectFile` needs; never empty.
+QStringList lockPathsOf(const QString &projectFile)
+{
+    QStringList lockPaths;
+    const QStringList paths = pathsNaming(projectFile);
+    for (const QString &path : paths)
+        lockPaths.append(lockPathForResolved(path));
+    return lockPaths;
 }
 
 // Null when no lock file can be made in the temporary folder: opening then goes on unguarded
@@ -86,51 +125,61 @@
 
 QString ProjectFileLocks::lockPathOf(const QString &projectFile)
 {
-    const QByteArray digest
-        = QCryptographicHash::hash(resolvedPath(projectFile).toUtf8(), QCryptographicHash::Sha256);
-    return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("morvane-lock-%1.lock")
-                      .arg(QString::fromLatin1(digest.toHex().left(32))));
+    return lockPathForResolved(resolvedPath(projectFile));
 }
 
 void ProjectFileLocks::take(const QString &projectFile, const QString &folder)
 {
     LockRegistry &held = lockRegistry();
-    const QString lockPath = lockPathOf(projectFile);
+    const QStringList lockPaths = lockPathsOf(projectFile);
     QMutexLocker guard(&held.mutex);
     const QString key = folderKey(folder);
-    if (held.lockPathByFolder.value(key) == lockPath)
+    if (held.lockPathsByFolder.value(key) == lockPaths)
         return;
     guard.unlock();
     release(folder);
     guard.relock();
-    auto found = held.byLockPath.find(lockPath);
-    if (found == held.byLockPath.end())
-        found = held.byLockPath.insert(lockPath, HeldFile { lockFor(lockPath, projectFile), 0 });
-    ++found->holders;
-    held.lockPathByFolder.insert(key, lockPath);
-    held.newestFolderByLockPath.insert(lockPath, key);
+    // All or none: when a later lock is refused, those made before it are freed with this hash.
+    QHash<QString, HeldFile> added;
+    for (const QString &lockPath : lockPaths) {
+        if (!held.byLockPath.contains(lockPath))
+            added.insert(lockPath, HeldFile { lockFor(lockPath, projectFile), 0 });
+    }
+    for (const QString &lockPath : lockPaths) {
+        auto found = held.byLockPath.find(lockPath);
+        if (found == held.byLockPath.end())
+            found = held.byLockPath.insert(lockPath, added.value(lockPath));
+        ++found->holders;
+        held.newestFolderByLockPath.insert(lockPath, key);
+    }
+    held.lockPathsByFolder.insert(key, lockPaths);
 }
 
 bool ProjectFileLocks::isNewestHolder(const QString &projectFile, const QString &folder)
 {
     LockRegistry &held = lockRegistry();
     QMutexLocker guard(&held.mutex);
-    const QString newest = held.newestFolderByLockPath.value(lockPathOf(projectFile));
-    return newest.isEmpty() || newest == folderKey(folder);
+    const QString key = folderKey(folder);
+    const QStringList lockPaths = lockPathsOf(projectFile);
+    for (const QString &lockPath : lockPaths) {
+        const QString newest = held.newestFolderByLockPath.value(lockPath);
+        if (!newest.isEmpty() && newest != key)
+            return false;
+    }
+    return true;
 }
 
 void ProjectFileLocks::release(const QString &folder)
 {
     LockRegistry &held = lockRegistry();
     QMutexLocker guard(&held.mutex);
-    const QString lockPath = held.lockPathByFolder.take(folderKey(folder));
-    if (lockPath.isEmpty())
-        return;
-    auto found = held.byLockPath.find(lockPath);
-    if (found != held.byLockPath.end() && --found->holders <= 0) {
-        held.byLockPath.erase(found);
-        held.newestFolderByLockPath.remove(lockPath);
+    const QStringList lockPaths = held.lockPathsByFolder.take(folderKey(folder));
+    for (const QString &lockPath : lockPaths) {
+        auto found = held.byLockPath.find(lockPath);
+        if (found != held.byLockPath.end() && --found->holders <= 0) {
+            held.byLockPath.erase(found);
+            held.newestFolderByLockPath.remove(lockPath);
+        }
     }
 }
 
